SoundFileStream accepts 16-bit integer and 32-bit float samples for either sample format of the file, but a block whose type differs from the file's comes out wrong. Float samples beyond full scale wrap around in a 16-bit file, so a loud peak turns into a burst of noise. Integer samples land in a float file at their raw integer values, far above full scale.

Over-range float samples should be limited to full scale in a 16-bit file, and integer samples should keep their level in a float file. Blocks whose type matches the file, and in-range float samples, should be stored as they are today.

SoundFileStream has two write() overloads, one for std::int16_t and one for float, and create() takes a Sample that says whether the file holds int16 or float32. Nothing ties the overload to that format, so both mixed pairings are legal calls. The conversion is then left to libsndfile with its default settings, because create() returns the stream directly after the null check on the handle and configures nothing. Those defaults are unsuitable in both directions, for two different reasons.

The first case is float samples going into a 16-bit file. The float overload passes the caller's pointer straight to sf_writef_float. libsndfile multiplies each sample by 32767, rounds it and keeps the low 16 bits, and it does not clip unless told to. A sample of 1.25 becomes about 40959, which does not fit in a signed 16-bit integer and reads back as -24577. A slightly hot positive peak therefore turns into a large negative value. With the samples limited first, 1.25 becomes 1.0 and is stored as 32767.

The second case is 16-bit samples going into a float file. By default libsndfile stores the integer value unchanged as a float, so 16384 is written as 16384.0. A reader that expects full scale at 1.0 gets something enormously too loud, although the write reports success. With SFC_SET_SCALE_INT_FLOAT_WRITE enabled, the library divides by 32768 and the same sample is stored as 0.5. This is a setting of the handle, so create() is the right place for it: it runs once, before any block is written, and only when the file is float32.

For the float direction there is a similar setting, SFC_SET_CLIPPING, and it is the obvious candidate. I prefer not to use it, because as far as I know it switches libsndfile to a different conversion that scales to 32 bits and drops the lower half instead of rounding to 16 bits. In-range samples could then differ by one step from what they are now. If I clamp to the range -1.0 to 1.0 and then call the same sf_writef_float, in-range samples take the same path as before, and the only samples that change are those that were beyond full scale.

The clamp must not apply to float files. A float32 file can hold values above 1.0, and a recording may rely on that headroom, so limiting there would lose data. The write therefore has to know the file's format, which the class does not store: it has only the handle, the channel count and the frame count. SFC_GET_CURRENT_SF_INFO returns the SF_INFO of the open handle, and masking its format with SF_FORMAT_SUBMASK gives the subtype. Asking once per write() is cheap, and it avoids a second record of the format that could disagree with the file.

The caller's span is const, so the clamped samples need their own buffer. A caller may pass a long piece of audio in one call, so I copy at most 1024 frames at a time rather than duplicate the whole input. The loop stops at the first sf_writef_float that returns fewer frames than requested, and it makes no further libsndfile call after that. This matters because writeFrames compares the returned total with count and then asks sf_strerror for the text, so the error of the failing call has to be still in place. On such a failure the frame counter is not advanced, exactly as with a single call.

A few edge values are worth settling. Exactly 1.0 and -1.0 pass through the clamp unchanged and give 32767 and -32767. Infinities become full scale with their sign. A NaN fails both comparisons in std::clamp and so reaches libsndfile just as it does now; I leave that alone, since it is a fault in the source audio rather than a level problem. In the other direction, the integer -32768 becomes exactly -1.0 in a float file, and 32767 becomes slightly less than 1.0.

The existing callers should be unaffected. The PulseAudio recorder creates a CAF file with float32 samples, and it probably writes floats, in which case its blocks go to sf_writef_float untouched. The speech generator also creates a CAF file; which sample type it pairs with which format still has to be checked, but a matching pair behaves as before. The signatures and the error texts do not change.

Tests should write each mixed pairing and read the file back through libsndfile. For a 16-bit file, 1.25 and -1.25 should read back as 32767 and -32767, and a small in-range value should match a direct conversion. For a float file, the integers 16384 and -32768 should read back as 0.5 and -1.0, while a float of 1.25 should stay 1.25. One two-channel block longer than 1024 frames, with different values per channel, should pin down that the pieces join without a gap or a channel swap and that framesWritten() reports the full count.

@@ -3,10 +3,17 @@
  * that checks and counts frames, and close() ends it. A null handle is the mark of a closed
  * stream, which write and close both test. The handle is a void pointer in the class, so each use
  * casts it back to SNDFILE.
+ *
+ * Either overload may be used with either sample format of the file. Where the two differ the
+ * level is kept: integers are scaled to +-1.0 for a float file, and floats are limited to full
+ * scale for a 16-bit file.
  */
 #include "Orvane/platform/SoundFileStream.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -34,6 +41,37 @@
     return {};
 }
 
+// The class does not keep the sample format of the file, so the handle is asked for it.
+bool storesInt16(SNDFILE* sound)
+{
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// Writes float samples limited to full scale, since libsndfile lets larger ones wrap around in a
+// 16-bit file. Its own clipping mode is not used because it may round the samples in range
+// differently. Returns the frames written, like sf_writef_float.
+sf_count_t writeLimited(SNDFILE* sound, const float* samples, sf_count_t frames, int channels)
+{
+    // The caller's samples are const, so they are copied, a bounded piece at a time.
+    constexpr sf_count_t maxPiece = 1024;
+    std::vector<float> limited(static_cast<std::size_t>(std::min(frames, maxPiece) * channels));
+    sf_count_t written = 0;
+    while (written < frames) {
+        const sf_count_t piece = std::min(frames - written, maxPiece);
+        const float* first = samples + written * channels;
+        std::transform(first, first + piece * channels, limited.begin(),
+                       [](float value) { return std::clamp(value, -1.0f, 1.0f); });
+        const sf_count_t done = sf_writef_float(sound, limited.data(), piece);
+        written += done;
+        // No further call after a short write: it would clear the error that writeFrames reports.
+        if (done != piece)
+            break;
+    }
+    return written;
+}
+
 } // namespace
 
 std::expected<std::unique_ptr<SoundFileStream>, std::string> SoundFileStream::create(const std::filesystem::path& file,
@@ -52,6 +90,10 @@
     // With no handle to ask, passing null gets the error of the failed open.
     if (sound == nullptr)
         return std::unexpected(std::string(sf_strerror(nullptr)));
+    // By default libsndfile stores 16-bit samples in a float file at their integer value: 16384
+    // would become 16384.0. With scaling on they are divided by 32768, and it becomes 0.5.
+    if (sample == Sample::float32)
+        sf_command(sound, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
     return std::unique_ptr<SoundFileStream>(new SoundFileStream(sound, channelCount));
 }
 
@@ -69,7 +111,10 @@
 std::expected<void, std::string> SoundFileStream::write(std::span<const float> interleaved)
 {
     return writeFrames(handle_, channels_, frames_, interleaved,
-                       [](SNDFILE* s, const float* d, sf_count_t n) { return sf_writef_float(s, d, n); });
+                       [channels = channels_](SNDFILE* s, const float* d, sf_count_t n) {
+                           // A float file keeps values beyond full scale as they are.
+                           return storesInt16(s) ? writeLimited(s, d, n, channels) : sf_writef_float(s, d, n);
+                       });
 }
 
 std::expected<void, std::string> SoundFileStream::close()
